The text sheet tests hold every cell that needs quotes in one line, where a plain cell comes first and an unquoted one last. A quoted field is therefore always between two tabs. The tests never show one starting or ending a line, starting or ending the file, or standing next to an empty cell. A slip in the writer or reader at those points would lose or shift cells unnoticed. Please cover each sample cell in those positions and beside each other sample, checking the exact text written and the cells read back. Existing checks, including the Gnumeric ones, must stay as strict.

The existing writer test puts all of kFields into row 1, one column after another, and builds the expected line by joining each `written` value with a tab. It then sets "12" and a text with a zero byte in row 2, writes the book, compares the whole text, reads it back and compares again. For the cells themselves that is a thorough check. What it leaves out is where those cells stand.

The order of kFields decides the positions. The first entry is "plain", the text Date, and the last is "blanks around", the text " a b ", and both are written without quotes. Every field that needs quotes therefore has a tab before it and a tab after it. The second line holds only an empty field, 12 and "zero byte", so it has no quoted field at all.

This matters because the character next to a quote is where the work of quoting is decided. When a reader meets a closing quote, it has to accept a tab, a line end or, in the last line, the final line end of the file. An opening quote can come after a tab, after a line end or at the very first byte. The present line exercises only the tab on each side. A mistake at a line end could merge two rows or shift cells by a column, and this test would still pass.

Take "Peak\tvalue" and "line\r\nend" as examples. Today they appear once, as Date, tab, "Peak\tvalue" in quotes, tab, "line\r\nend" in quotes, tab and so on. With the new cases there is a line that holds just these two fields: the first opens the line straight after the previous CR LF, and the second closes it, so its closing quote is followed by CR LF. There is also a line where the two stand the other way round.

The simplest way to reach all of these positions is to use every ordered pair from kFields, with one pair per row. Each field then starts some lines and ends others, and it meets each sample, itself included, on either side of a tab. A hand-picked list of awkward neighbours would be shorter, but it would depend on my guess about which neighbours are awkward, and it would need care whenever kFields grows. Pairs follow the table automatically.

The same pairs are useful with an unused cell in the middle, because then a closing quote is followed by two tabs in a row and the next field opens after an empty one. For the example above, the expected line is "Peak\tvalue" in quotes, two tabs, "line\r\nend" in quotes and CR LF. The present test already expects an empty leading field in its second line, so an empty field between two tabs is the same rule applied in another column. I keep that middle cell truly unused and do not store an empty text in it, because whether an empty text counts as content is a different question.

Pairs in one large sheet still leave only one field at the start of the file and one at its end. For that I want a small sheet for each field, with the field and Date in the first line and Date and the field in the second. For "Peak\tvalue" the text is the quoted field, tab, Date, CR LF, Date, tab, the quoted field, CR LF. The field is then the first thing in the file and the last thing before the final line end. The first position also matters because the reader has to recognise the bytes as text before it splits any fields.

These sheets all need the same steps: fill the book, build the expected text, write, compare, read, compare the cells and write again. One helper, ExpectWrittenAndReadBack, takes a list of lines and does all of it. Under it sit three smaller helpers that fill a row, build its written line and check a row. The existing writer test did the first two in one loop and the third in another, so it can use the same helpers, and there is one definition of how a row of samples maps to columns and text.

The helper reads the bytes through ReadBookBytes and does not write a temporary file first. That function takes the bytes BookFileBytes produces, returns an optional book and reports the file type and an error, so a refusal shows its reason in the failure output. The existing writer test keeps going through ReadFile and a real file, so that path is still covered. I also check that the type comes back as kFileTypeText.

Comparing cells alone would not be enough. If a line break inside quotes were taken as the end of a row, some cells might still match by chance, and an extra column would go unnoticed. So the helper also expects LastRow to equal the number of lines and LastCol to equal the number of fields in a line. This requires all lines of one sheet to have the same length, which holds for each sheet I build, and the helper's comment says so. Finally, writing the read book again has to give the same bytes.

I turn kFields from an array into a vector named through a Fields alias, so that a row of samples is a value that can be built, copied and passed on. The reader test benefits as well: it currently skips cells with a lone CR in two separate loops, once when building the CSV and once when checking. With a vector it can copy kFields, erase those cells once through HoldsALoneCr, and use the same list for both. std::erase_if for vectors is C++20, which the book's headers already require, since they use std::bit_cast and defaulted comparisons.

I deliberately keep the new layouts out of the Gnumeric runs. The import is run as stf_csvtab without naming a separator, so it probably works out the separator from the content, and lines starting with unusual quoted fields might lead it elsewhere. I would have to check that first, and a failure there would say nothing about our own writer or reader. Gnumeric therefore keeps getting exactly the text and the CSV it gets now.

No existing check becomes weaker. The first line is still compared with the full expected text followed by "\r\n\t12\tzero byte\r\n", the cells are still compared one by one, and the Gnumeric loop only needs its own column counter now that the earlier one is gone. In the reader test the same cells are expected in the same columns, because erasing the lone CR cells keeps the order of the others.

With this many rows, a failure has to be easy to place. The row check therefore prints the kind of cell together with its row and column, and the per-field sheets add a trace with the field's `what`. The expected text of the new cases relies on the writer deciding on quotes from the cell's content alone, which is what the `written` column of the table already states. If that ever stopped being true next to a line end or an empty cell, these tests should be the ones to say so.

@@ -1,5 +1,6 @@
 // Text sheets whose cells hold tabs, line ends or quotes: written quoted as spreadsheets write
-// them, read back as written, and agreeing with Gnumeric both ways (its text read through xlrd).
+// them wherever in a line or the file they stand, read back as written, and agreeing with
+// Gnumeric both ways (its text read through xlrd).
 #include "fixtures/temp_prog_dir.h"
 #include "platform/file_io.h"
 #include "platform/scripted_messages.h"
@@ -19,8 +20,11 @@
     std::string written;  // its field in the text sheet
 };
 
+// The fields of one line, from column 1 on.
+using Fields = std::vector<Field>;
+
 // Cells that need quotes, and cells written as they are.
-const Field kFields[] = {
+const Fields kFields = {
     {"plain", "Date", "Date"},
     {"tab", "Peak\tvalue", "\"Peak\tvalue\""},
     {"CR LF", "line\r\nend", "\"line\r\nend\""},
@@ -32,7 +36,60 @@
     {"blanks around", " a b ", " a b "},
 };
 
+// A cell not in use between others.
+const Field kUnused = {"unused", {}, {}};
+
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Sets the cells of `row` to the line's texts; an unused one is left alone.
+void PutLine(TF1Book& book, int row, const Fields& line)
+{
+    int col = 0;
+    for (const Field& f : line)
+        if (++col; !f.cell.empty()) book.SetCellText(row, col, f.cell);
+}
+
+// The line as the text sheet holds it, without its line end.
+std::string WrittenLine(const Fields& line)
+{
+    std::string written;
+    for (const Field& f : line) written += (&f == &line.front() ? "" : "\t") + f.written;
+    return written;
+}
+
+void ExpectLine(const TF1Book& book, int row, const Fields& line)
+{
+    int col = 0;
+    for (const Field& f : line)
+        EXPECT_EQ(book.CellText(row, ++col), f.cell) << f.what << ", row " << row << ", column " << col;
+}
+
+// Expects a sheet of these lines, all of as many fields, to be written as the fields say and to
+// read back as their cells.
+void ExpectWrittenAndReadBack(const std::vector<Fields>& lines)
+{
+    TF1Book book;
+    std::string expected;
+    int row = 0;
+    for (const Fields& line : lines) {
+        PutLine(book, ++row, line);
+        expected += WrittenLine(line) + "\r\n";
+    }
+    std::string error;
+    const auto bytes = BookFileBytes(book, kFileTypeText, error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(Text(*bytes), expected);
+
+    int type = 0;
+    const auto again = ReadBookBytes(*bytes, type, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(type, kFileTypeText);
+    EXPECT_EQ(again->LastRow(), static_cast<int>(lines.size()));
+    EXPECT_EQ(again->LastCol(), static_cast<int>(lines.front().size()));
+    row = 0;
+    for (const Fields& line : lines) ExpectLine(*again, ++row, line);
+    EXPECT_EQ(BookFileBytes(*again, kFileTypeText, error), bytes);
+}
 
 // Gnumeric writes a CR without an LF unquoted, to read as a line end: such a cell goes into a
 // text of its only quoted.
@@ -66,31 +123,25 @@
 TEST(TextWriter, FieldsHoldingATabALineEndOrAQuoteAreQuotedAndReadBackAsWritten)
 {
     TF1Book book;
-    std::string expected;
-    int col = 1;
-    for (const Field& f : kFields) {
-        book.SetCellText(1, col++, f.cell);
-        expected += (expected.empty() ? "" : "\t") + f.written;
-    }
+    PutLine(book, 1, kFields);
     book.SetCellEntry(2, 2, "12");
     book.SetCellText(2, 3, std::string("zero\0byte", 9));  // would make the file no text
     std::string error;
     const auto bytes = BookFileBytes(book, kFileTypeText, error);
     ASSERT_TRUE(bytes) << error;
-    EXPECT_EQ(Text(*bytes), expected + "\r\n\t12\tzero byte\r\n");
+    EXPECT_EQ(Text(*bytes), WrittenLine(kFields) + "\r\n\t12\tzero byte\r\n");
 
     TempProgDir dir;
     ScriptedMessages messages;
     TF1Book again;
     ASSERT_TRUE(again.ReadFile(dir.Write("quoted.txt", Text(*bytes)))) << testing::PrintToString(messages.Texts());
-    col = 1;
-    for (const Field& f : kFields) EXPECT_EQ(again.CellText(1, col++), f.cell) << f.what;
+    ExpectLine(again, 1, kFields);
     EXPECT_DOUBLE_EQ(again.CellNumber(2, 2), 12);
     EXPECT_EQ(again.LastRow(), 2);
     EXPECT_EQ(BookFileBytes(again, kFileTypeText, error), bytes);
 
     const XlrdDump gnumeric = GnumericReads(dir, Text(*bytes));
-    col = 1;
+    int col = 1;
     for (const Field& f : kFields) {
         const std::string key = "cell.1.1." + std::to_string(col++);
         // Gnumeric's text import takes blanks around a field off.
@@ -99,14 +150,37 @@
     EXPECT_EQ(gnumeric["cell.1.2.2"], "n:12.0");
 }
 
+// Every field starts a line and ends one, next to every field and with an unused cell between.
+TEST(TextWriter, AFieldIsWrittenAndReadAlikeWhateverStandsBesideIt)
+{
+    std::vector<Fields> pairs, parted;
+    for (const Field& first : kFields)
+        for (const Field& last : kFields) {
+            pairs.push_back(Fields{first, last});
+            parted.push_back(Fields{first, kUnused, last});
+        }
+    ExpectWrittenAndReadBack(pairs);
+    ExpectWrittenAndReadBack(parted);
+}
+
+TEST(TextWriter, AnyFieldMayStartAndEndTheFile)
+{
+    const Field& plain = kFields.front();
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.what);
+        ExpectWrittenAndReadBack({Fields{f, plain}, Fields{plain, f}});
+    }
+}
+
 // A tab-separated file that Gnumeric writes reads as the cells it was written from.
 TEST(TextReader, ATextGnumericWroteReadsAsItsCells)
 {
     TempProgDir dir;
     // Gnumeric reads the cells from a CSV text and writes them tab-separated.
+    Fields fields = kFields;
+    std::erase_if(fields, HoldsALoneCr);
     std::string csv;
-    for (const Field& f : kFields) {
-        if (HoldsALoneCr(f)) continue;
+    for (const Field& f : fields) {
         std::string quoted = "\"";
         for (char c : f.cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         csv += (csv.empty() ? "" : ",") + quoted + "\"";
@@ -120,11 +194,7 @@
     ScriptedMessages messages;
     TF1Book book;
     ASSERT_TRUE(book.ReadFile(out)) << testing::PrintToString(messages.Texts());
-    int col = 1;
-    for (const Field& f : kFields)
-        if (!HoldsALoneCr(f)) {
-            EXPECT_EQ(book.CellText(1, col++), f.cell) << f.what;
-        }
+    ExpectLine(book, 1, fields);
     EXPECT_EQ(book.CellText(2, 1), "next");
     EXPECT_DOUBLE_EQ(book.CellNumber(2, 2), 12);
     EXPECT_EQ(book.LastRow(), 2);
